The coordinator is meant to keep a single current video playing, but that fails when the binding changes while a player is awaited. A bind that waits for one player to pause can leave a newly bound player running. A video replaced while it is still starting plays on beside its successor. A video that becomes bound during the pause for the background keeps playing there. In these overlaps, the video that should be silent should be paused, including one whose bind is overtaken by the background. A failed pause must still not hold anything up.

The problem is what happens between a check and the moment that follows a wait. The bind, play and background methods each look at the bound player, await it, and then continue with what they learned before the wait. They do check whether the coordinator still exists, and requestPlay() also checks whether its player is still bound. They don't ask whether some other player is now audible.

In bindHandle() the check is a single `if`. When a different player is bound and playing, it is copied into `other`, paused and awaited, and then `m_bound` is overwritten with the new handle. Whoever was bound by the time the wait ends is never examined.

Take player A playing, with binds for B and C both waiting for A to pause. B resumes first and becomes bound, and B is itself playing. When C resumes under the present lines, it simply overwrites the binding, so B and C both play, and the coordinator no longer knows about B. If the check is a loop, C finds that `m_boundId` is B's id and that B is playing, pauses B, and only then takes over.

A loop needs a firm way to end, because a pause can fail and a player can go on reporting that it plays. The present code ignores such a failure and continues with the bind, and I want to keep that. So after each wait, if the player just asked is still the bound one, the loop stops. Another round happens only when someone has changed the binding in the meantime, so a player that refuses to pause can't trap the bind.

The bind has a second gap. It may begin in the foreground and resume after the application has entered the background. The pause made for the background went to the player that was bound then, not to the one still waiting to be bound. If that incoming player is already playing, it would become the current video and play in the background. I therefore remember whether the bind started outside a background phase. If that has changed after the wait, I pause the incoming player before it is claimed. A bind that starts in the background keeps its present behaviour, because nothing about it was overtaken.

That pause belongs inside the loop, before the test on the old player, because it is another wait during which the binding can change. `m_machine.claim()` then still receives a fresh `handle.isPlaying()` once the binding is taken. A bind can already reach that call in a background phase today, so I am not relying on a new kind of move there.

In requestPlay() the gap is the mirror image. Suppose A is bound but paused, and play is requested. While `handle.play()` is awaited, B gets bound. B's bind sees A not playing yet, so it leaves A alone. When A has started, the present code finds that A is no longer bound and returns, which leaves A running beside B. Neither method is wrong about what it saw, but together they miss A.

The only place that knows A has just started is requestPlay() itself, so the remedy belongs there. If another player is bound by then, the one that started is paused. If nothing is bound, the method returns without touching the player, as it does now, because there is no successor to protect and whoever unbound the player probably disposes of it. A replaced player may be disposed as well, in which case its pause fails and the failure is ignored.

This gives the same treatment as the existing background case in requestPlay(), where the application leaves the foreground while the player starts, so the two can share one branch. That branch has its own wait, and the phase can go stale during it. The application may return while the pause is pending and record a player that still reports playing, or the replaced player may be bound again. So once the pause is done, if the player is bound and the phase isn't a background one, I claim it again with its current `isPlaying()`. For a player that did pause, the claim receives false. In the ordinary background case the phase is still a background one, and nothing more happens.

onAppBackgrounded() has the same single check as the bind. With A playing, it pauses A and awaits it. If B becomes bound and is playing by the time that wait ends, the present code enters the background anyway and B plays on. With a loop, the bound player is read again, B is paused, and only then does the phase move. The same stopping rule applies: a player that was asked and is still bound isn't asked again, so a failed pause doesn't keep the phase from moving.

I considered putting all operations in a queue so that they never overlap. That would need state kept across calls, and it would make operations wait that complete at once today, such as claiming a player when none is bound. Entering the background phase before the pause would be another route, but the comment there says deliberately that the phase changes after the attempt. Pausing the other player in every bind, playing or not, would send extra pause calls and still wouldn't settle whether a pending start or the pause takes effect last. Checking again after each wait fits the way these methods already work.

Three of these places ignore a failed pause with the same try block, and the bind would gain another, so I put that into one small coroutine local to the file. It takes the handle by value, which keeps the handle alive in the coroutine's own frame for the whole wait. requestPause() shouldn't use it, since its callers are meant to receive the error. The caller also still checks `self` after each wait, because the coordinator may have been destroyed by then.

Without any overlap, callers notice nothing. A bind over one playing player pauses it once and logs the same line once, and going to the background with one playing video does likewise. When a second player has to be paused, the same log text appears again. I also leave open which of two overlapping binds ends up bound: it is still the one that finishes last. Only the sound of the other one changes.

Tests need players whose play and pause complete on demand, so that the binding can be changed in the middle of a wait. I would pin down the B and C bind, the replaced start with the replaced player paused, the start that is unbound with no successor and gets no pause, and the background move with B arriving during A's pause. Another case should put the application in the background during a bind and expect the incoming player to be paused. A last one should have a pause that throws while the player keeps reporting playing, with exactly one attempt and the bind or background move still completing.

@@ -4,7 +4,9 @@
  * the handle methods, which change the binding fields and report to m_machine. The phase held
  * there decides whether requestPlay() and requestPause() act at all. While a player is awaited,
  * the coordinator may be destroyed, the binding replaced or the phase moved, so the methods check
- * again before they touch state.
+ * again before they touch state. The same waits can leave a second player running: one that was
+ * bound meanwhile, or one that was replaced while it started. The method that finds it after its
+ * wait pauses it.
  */
 #include "core/media/kelvu_playback_coordinator.h"
 
@@ -26,6 +28,17 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Asks the player to pause and ignores a failure, for callers that go on either way. The handle is
+// taken by value so that it lives in this coroutine for as long as the pause is awaited.
+QCoro::Task<> pauseQuietly(VideoControllerHandle handle)
+{
+    try {
+        co_await handle.pause();
+    } catch (...) {
+        // The player is on its way out or refuses. Callers that need to know read isPlaying().
+    }
 }
 } // namespace
 
@@ -56,23 +69,35 @@
     return unbindHandle(VideoControllerHandle(controller));
 }
 
-// Pauses a different player that is still playing, then takes over the binding. An absent url or
-// part keeps the stored one, which requestPlay() relies on to bind the same player again.
+// Pauses a different player that is still playing, then takes over the binding. The binding may
+// change while a pause is awaited, so it is read again after each one, and a player bound meanwhile
+// is paused too. An absent url or part keeps the stored one, which requestPlay() relies on to bind
+// the same player again.
 QCoro::Task<> KelvuPlaybackCoordinator::bindHandle(VideoControllerHandle handle, std::optional<QString> url,
                                                    std::optional<int> part)
 {
     QPointer<KelvuPlaybackCoordinator> self(this);
-    if (m_bound && m_boundId != handle.id() && m_bound->isPlaying()) {
+    const bool startedInForeground = !m_machine.isBackgroundPhase();
+    while (m_bound && m_boundId != handle.id() && m_bound->isPlaying()) {
         // A copy, because m_bound may be reset or replaced while the pause is awaited.
         const VideoControllerHandle other = *m_bound;
         PlaybackLog::d(QStringLiteral("pause other player %1 before bind").arg(m_boundId));
-        try {
-            co_await other.pause();
-        } catch (...) {
-            // The other player is on its way out; the bind goes on.
-        }
+        co_await pauseQuietly(other);
         if (!self)
             co_return;
+
+        if (startedInForeground && m_machine.isBackgroundPhase() && handle.isPlaying()) {
+            // The application went to the background during the wait. Its pause went to the player
+            // bound then, so the one about to be bound is paused here.
+            co_await pauseQuietly(handle);
+            if (!self)
+                co_return;
+        }
+
+        // Asked and still bound: if it plays on, the pause failed, and the bind does not wait for
+        // it. Only a changed binding is worth another round.
+        if (isBound(other.id()))
+            break;
     }
 
     m_bound = handle;
@@ -88,8 +113,9 @@
                        .arg(m_boundId, orNull(m_boundUrl), orNull(m_boundPart), phaseName()));
 }
 
-// With another player bound this goes through bindHandle(), which pauses that one. With none, or
-// the same one, it completes without waiting and overwrites both url and part.
+// With another player bound this goes through bindHandle(), which pauses that one if it is playing,
+// and likewise one bound during that wait. With none, or the same one, it completes without waiting
+// and overwrites both url and part.
 QCoro::Task<> KelvuPlaybackCoordinator::claimExistingHandle(VideoControllerHandle handle, std::optional<QString>,
                                                             int part, std::optional<QString>, QString url)
 {
@@ -140,14 +166,20 @@
     if (!self)
         co_return;
     co_await handle.play();
-    if (!self || !isBound(handle.id()))
+    if (!self || !m_bound)
         co_return; // unbound while it started: the move belongs to nobody now
-    if (m_machine.isBackgroundPhase()) {
-        // The application went to the background while the player started; there a video stays paused.
-        try {
-            co_await handle.pause();
-        } catch (...) {
-        }
+
+    // A bind that came while this player started found it not playing yet and did not pause it.
+    // Left alone, it would now play beside its successor.
+    const bool replaced = !isBound(handle.id());
+    // The application may also have gone to the background while the player started; there a video
+    // stays paused.
+    if (replaced || m_machine.isBackgroundPhase()) {
+        co_await pauseQuietly(handle);
+        // During this wait the player may have been bound again, or the application may have come
+        // back, while the player still reported playing. The phase then follows the player.
+        if (self && isBound(handle.id()) && !m_machine.isBackgroundPhase())
+            m_machine.claim(handle.isPlaying());
         co_return;
     }
     // Reached only when the player has started, is still bound and the application is in the
@@ -174,8 +206,9 @@
     PlaybackLog::d(QStringLiteral("pause actual (video %1) phase=%2").arg(handle.id(), phaseName()));
 }
 
-// A playing video is paused whatever backgroundPlay says; the value only goes into the log. A
-// repeated call in a background phase returns early.
+// A playing video is paused whatever backgroundPlay says; the value only goes into the log. That
+// includes a video that becomes bound while the pause of an earlier one is awaited. A repeated call
+// in a background phase returns early.
 QCoro::Task<> KelvuPlaybackCoordinator::onAppBackgrounded(bool backgroundPlay)
 {
     QPointer<KelvuPlaybackCoordinator> self(this);
@@ -189,18 +222,20 @@
         co_return;
     }
 
-    const VideoControllerHandle handle = *m_bound;
-    if (handle.isPlaying()) {
+    // The bound player is read again after each wait, since a bind that completed meanwhile may
+    // have brought in one that is playing.
+    while (m_bound && m_bound->isPlaying()) {
+        const VideoControllerHandle handle = *m_bound;
         PlaybackLog::d(QStringLiteral("pause requested (background without handoff)"));
-        try {
-            co_await handle.pause();
-        } catch (...) {
-            // The application leaves the foreground either way.
-        }
+        co_await pauseQuietly(handle);
         if (!self)
             co_return;
-    }
-    // The phase changes after the pause attempt, not before it, and also when the pause failed.
+        // Asked and still bound: the application leaves the foreground even if the pause failed,
+        // so the same player is not asked again.
+        if (isBound(handle.id()))
+            break;
+    }
+    // The phase changes after the pause attempts, not before them, and also when a pause failed.
     enterBackground();
     PlaybackLog::d(QStringLiteral("background enter paused phase=%1").arg(phaseName()));
 }
